When a check in the new-test model tests fails, the output often does not say which case failed or where the difference is. Two rows can share a label, such as both "Kies 0/32" rows. A wrong list size comes without the list's content, a failed catalogue load comes without its reason, and a long separated field appears as two long strings. Make these failures explain themselves: name the case with its inputs, show the materials on offer, and point to the first differing part of the fields compared in full. Every check must stay as strict as it is.

The tests compare stored fields of a record, and those fields are long, mostly empty strings whose meaning depends on position. A check that fails today is correct, but it often leaves the reader to reconstruct the case by hand. I want the failure output to carry what the test already knows at that point, while the set of accepted results stays exactly the same.

The clearest weakness is ambiguous case labels. In the sieving-defaults test each check appends only `c.name`, and two rows are both called "Kies 0/32": one with the settings 1, 1, 1 and one with 0, 0, 0. In the test-number check the label is only `c.number`, and "0816" appears once with a material and once with `nullptr`. The first number in that table is empty, so its label would print nothing at all.

For the sieving rows I put a `SCOPED_TRACE` at the top of the loop body, built from the name and the three settings. Under the present lines a failure in either row ends in "Kies 0/32". Under the new lines the first of them is traced as "Kies 0/32, CurveKind 1, DryWet 1, RunningTotals 1" and the second as the same name with three zeros. A trace suits this better than a longer message on each check, because all three checks of a row need the same text.

A second trace after `BuildRecord` shows the whole sieving options field. If one option is wrong, the reader can then see whether a neighbouring part holds the expected value, which suggests a shift and not a wrong decision. The trace has to come after the build, because the field is filled there. That test ignores the return value of `BuildRecord`, and I leave it so: asserting it would be a new expectation, and this work is only about what a failure says.

For the test number I keep the returned `Refusal` in a local and print the number in quotes, whether a material was chosen, and the refusal's own `Text`. The struct already carries that text, so a wrong id is explained without looking it up. The reassignment test gets the same text on its check that the choice is accepted. There a refusal would most likely come from the number or from the missing input, and the text tells the two apart.

The second group of weak spots is the material lists. A size that is not 10 or not 1 is reported as two numbers, although the useful question is which material is extra or missing. `Listing` prints the number of rows and then each row, and `Row` prints either a caption or the ID with the designation. Captions have to be marked, because the railway list mixes them with materials and one check is precisely that the first row is a caption.

The catalogue load from the sample folder is a bare `ASSERT_TRUE`, although the model keeps the reader's reason in `ErrorText` when it returns false. Appending that text turns "expected true, was false" into the actual cause, for example a missing file. The ID check inside the railway loop compares `find` with `npos` and never shows the ID it searched, so it now names the row as well.

The third group is the long fields. `EXPECT_EQ` prints both strings in full, but for single-line strings it gives no position, and counting semicolons by eye in the material line is slow and unreliable. `SameParts` cuts both texts at a separator, finds the first part that differs, and reports its number from 0, both values and both part counts. The full texts follow, so neither of the two values that are printed today is lost.

The fixed material line makes a good example. It expects six semicolons between "Kies 2/8" and "[SDM-240312082210000]", so the bracketed ID is part 8. If the model wrote five there, the present output would be two nearly identical long lines. The new output says that the texts differ at part 7, where the actual text has the bracketed ID and the expected text has an empty part, and that the actual text has one part fewer.

Strictness matters more than convenience here. `SameParts` therefore first compares the two complete texts and succeeds only when they are equal; the cutting happens only once the failure is certain. Equality cannot be weakened by a mistake in the splitting code. A text that simply ends earlier is handled too: the first missing part is shown as "missing" and not as an empty string, which would look like a part that is present but empty.

I write the helpers as predicate formatters for `EXPECT_PRED_FORMAT2`, because the library then passes the source expression along and prints file and line of the check itself. A plain helper function containing `EXPECT_EQ` would report a line inside the helper. The separator is a template argument, since a formatter receives only the two expressions and the two values. The basic data and the material copy are cut at '|', the material line, the tower and the sieve labels at ';', and the target curves at '{', so that a curve difference points to one sieve.

Two checks ask whether the material line begins with a given text by comparing `find` with `0u`. When they fail, they print only a position, which for a text that does not occur is the huge value of `npos`. `HasStart` asks the same question by comparing the leading characters, and its failure shows both the expected start and the text. For any two strings the two conditions agree, including a text shorter than the expected start, because `substr` then yields less and the comparison fails.

In the sample-material test the trace currently comes after the assertion on `BuildRecord`, so a refused build would not name its material. I move it ahead of the build and give it the ID together with the designation. The lookup before it now holds the chosen list in a reference, so the fatal check on `entry` can print what was on offer. That reference is safe, because both lists belong to the model and are not refilled within the loop body.

No new test case is needed, since the subject is the failure output and the existing cases exercise the success path of both formatters. What remains worth checking by hand is a deliberately wrong expectation for each formatter, to read the message once. The messages appended to checks are built only when a check fails; the traces are built in every round, which costs a few short strings per case.

@@ -65,6 +65,78 @@
     MaterialRecord material;
     ParseMaterialRecord(material, line);
     return material;
+}
+
+// The helpers below only word failures: they say which case failed and where, and decide nothing
+// that a plain comparison would not decide alike.
+
+// One row of a material list: its caption, or its ID and designation.
+std::string Row(const MaterialListEntry& entry)
+{
+    if (entry.IsCaption)
+        return "caption \"" + entry.Caption + "\"";
+    return entry.Material.GetValue("ID") + " \"" + entry.Material.GetValue("BEZEICHNUNG") + "\"";
+}
+
+std::string Listing(const std::vector<MaterialListEntry>& list)
+{
+    std::string text = "list of " + std::to_string(list.size()) + " rows:";
+    for (const MaterialListEntry& entry : list)
+        text += "\n  " + Row(entry);
+    return text;
+}
+
+std::string Settings(const NewTestDefaults& defaults)
+{
+    return "CurveKind " + std::to_string(defaults.CurveKind) + ", DryWet " + std::to_string(defaults.DryWet)
+           + ", RunningTotals " + std::to_string(defaults.RunningTotals);
+}
+
+std::vector<std::string_view> SplitParts(std::string_view text, char separator)
+{
+    std::vector<std::string_view> parts;
+    std::size_t begin = 0;
+    for (std::size_t end = text.find(separator); end != std::string_view::npos; end = text.find(separator, begin)) {
+        parts.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    parts.push_back(text.substr(begin));
+    return parts;
+}
+
+// For EXPECT_PRED_FORMAT2: the texts are equal. A failure names the first part that differs,
+// counted from 0 as the field constants count, because a shift is hard to see in a long field.
+template <char Separator>
+::testing::AssertionResult SameParts(const char* actualExpression, const char* /*expectedExpression*/,
+                                     std::string_view actual, std::string_view expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const std::vector<std::string_view> actualParts = SplitParts(actual, Separator);
+    const std::vector<std::string_view> expectedParts = SplitParts(expected, Separator);
+    std::size_t n = 0;
+    while (n < actualParts.size() && n < expectedParts.size() && actualParts[n] == expectedParts[n])
+        ++n;
+    const auto shown = [n](const std::vector<std::string_view>& parts) {
+        return n < parts.size() ? "\"" + std::string(parts[n]) + "\"" : std::string("missing");
+    };
+    return ::testing::AssertionFailure()
+           << actualExpression << " differs at part " << n << ", cut at '" << Separator << "'"
+           << "\n  actual part:   " << shown(actualParts) << " (" << actualParts.size() << " parts)"
+           << "\n  expected part: " << shown(expectedParts) << " (" << expectedParts.size() << " parts)"
+           << "\n  actual text:   \"" << actual << "\""
+           << "\n  expected text: \"" << expected << "\"";
+}
+
+// For EXPECT_PRED_FORMAT2: the text begins with start. A failure shows both.
+::testing::AssertionResult HasStart(const char* textExpression, const char* /*startExpression*/, std::string_view text,
+                                    std::string_view start)
+{
+    if (text.substr(0, start.size()) == start)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << textExpression << " has another start"
+                                         << "\n  expected start: \"" << start << "\""
+                                         << "\n  actual text:    \"" << text << "\"";
 }
 
 } // namespace
@@ -98,7 +170,10 @@
     };
     for (const Case& c : cases) {
         model.NumberText = c.number;
-        EXPECT_EQ(model.CheckOk(c.material).TextId, c.refusal) << c.number;
+        const NeuDlgModel::Refusal refusal = model.CheckOk(c.material);
+        EXPECT_EQ(refusal.TextId, c.refusal)
+            << "number \"" << c.number << "\", " << (c.material != nullptr ? "a material" : "no material")
+            << " chosen, refusal text \"" << refusal.Text << "\"";
     }
     model.NumberText = "";
     EXPECT_EQ(model.CheckOk(&material).Text, "Es muss noch eine Prüfnummer angegeben werden!");
@@ -109,14 +184,14 @@
     const MainProgramState state = Plant();
     CVersuch record;
     NeuDlgModel model(record, state);
-    ASSERT_TRUE(model.FillMaterialLists(SampleDataFolder()));
-    EXPECT_EQ(model.DefinedMaterials().size(), 10u);
+    ASSERT_TRUE(model.FillMaterialLists(SampleDataFolder())) << model.ErrorText;
+    EXPECT_EQ(model.DefinedMaterials().size(), 10u) << Listing(model.DefinedMaterials());
     ASSERT_FALSE(model.RailwayMaterials().empty());
-    EXPECT_TRUE(model.RailwayMaterials().front().IsCaption);
+    EXPECT_TRUE(model.RailwayMaterials().front().IsCaption) << Row(model.RailwayMaterials().front());
     for (const MaterialListEntry& entry : model.RailwayMaterials()) {
         // Captions only head a group, so they are left out of the ID check.
         if (!entry.IsCaption) {
-            EXPECT_NE(entry.Material.GetValue("ID").find("-DBDBDB-"), std::string::npos);
+            EXPECT_NE(entry.Material.GetValue("ID").find("-DBDBDB-"), std::string::npos) << Row(entry);
         }
     }
 
@@ -125,14 +200,14 @@
         {"{0}{SDM-1|Kies 0/32|0.063;2;32}{}", "{0}{SDM-2|Sand 0/2|0.063;2}}{}", "{0}{SDM-3|Splitt 2/8|0.063;2;8{}{}"});
     // Only the first line has balanced braces: SDM-2 closes one too many and SDM-3 never closes
     // its second group.
-    ASSERT_EQ(model.DefinedMaterials().size(), 1u);
+    ASSERT_EQ(model.DefinedMaterials().size(), 1u) << Listing(model.DefinedMaterials());
     EXPECT_EQ(model.DefinedMaterials()[0].Material.GetValue("ID"), "SDM-1");
 
     // A failed load must also empty both lists, or the materials of the call before would still be
     // on offer.
     EXPECT_FALSE(model.FillMaterialLists(SampleDataFolder() / "missing"));
-    EXPECT_TRUE(model.DefinedMaterials().empty());
-    EXPECT_TRUE(model.RailwayMaterials().empty());
+    EXPECT_TRUE(model.DefinedMaterials().empty()) << Listing(model.DefinedMaterials());
+    EXPECT_TRUE(model.RailwayMaterials().empty()) << Listing(model.RailwayMaterials());
     EXPECT_FALSE(model.ErrorText.empty());
 }
 
@@ -180,30 +255,33 @@
         NeuDlgModel model(record, state);
         model.FillMaterialLists(lines);
         model.NumberText = "0815";
-        const MaterialListEntry* entry =
-            FindMaterial(c.railway ? model.RailwayMaterials() : model.DefinedMaterials(), c.name);
+        const std::vector<MaterialListEntry>& list = c.railway ? model.RailwayMaterials() : model.DefinedMaterials();
+        const MaterialListEntry* entry = FindMaterial(list, c.name);
         // Fatal because the entry is dereferenced in the next step.
-        ASSERT_NE(entry, nullptr) << c.name;
+        ASSERT_NE(entry, nullptr) << c.name << " is not in the " << Listing(list);
+        // Set before the record is built, so that a refused material is named as well.
+        SCOPED_TRACE(Row(*entry));
         // The time is handed in, so that the ID and both dates can be compared with fixed text.
         ASSERT_TRUE(model.BuildRecord(entry->Material, NewTestDefaults{}, now));
         const std::string name = entry->Material.GetValue("BEZEICHNUNG");
-        SCOPED_TRACE(name);
 
         // The ID is the prefix and the time as two digits each for year, month, day, hour, minute
         // and second. The typed 0815 does not enter it and appears only in the basic data.
         EXPECT_EQ(record.GetField(Fld::Id), "10-3-260305143000");
-        EXPECT_EQ(record.GetField(Fld::Basic), "10-3-0815" + basicTail);
-        EXPECT_EQ(std::string(record.GetField(Fld::MaterialLine))
-                      .find("SDM;;" + name + ";;;;;;[" + entry->Material.GetValue("ID") + "];;"),
-                  0u);
-        EXPECT_EQ(record.GetField(Fld::MaterialLine), NeuDlgModel::MaterialLine(entry->Material));
-        EXPECT_EQ(record.GetField(Fld::MaterialRecord), FormatMaterialRecord(entry->Material));
-        EXPECT_EQ(record.GetField(Fld::SieveTower), c.tower);
-        EXPECT_EQ(record.GetFieldPart(Fld::GradingResults, Grading::SieveLabels), c.labels);
+        EXPECT_PRED_FORMAT2(SameParts<'|'>, record.GetField(Fld::Basic), "10-3-0815" + basicTail);
+        EXPECT_PRED_FORMAT2(HasStart, record.GetField(Fld::MaterialLine),
+                            "SDM;;" + name + ";;;;;;[" + entry->Material.GetValue("ID") + "];;");
+        EXPECT_PRED_FORMAT2(SameParts<';'>, record.GetField(Fld::MaterialLine),
+                            NeuDlgModel::MaterialLine(entry->Material));
+        EXPECT_PRED_FORMAT2(SameParts<'|'>, record.GetField(Fld::MaterialRecord),
+                            FormatMaterialRecord(entry->Material));
+        EXPECT_PRED_FORMAT2(SameParts<';'>, record.GetField(Fld::SieveTower), c.tower);
+        EXPECT_PRED_FORMAT2(SameParts<';'>, record.GetFieldPart(Fld::GradingResults, Grading::SieveLabels), c.labels);
         EXPECT_EQ(record.GetFieldPart(Fld::SievingOptions, Sieving::Dry), c.dry);
         EXPECT_EQ(record.GetFieldPart(Fld::SievingOptions, Sieving::CurveKind), "1");
         EXPECT_EQ(record.GetFieldPart(Fld::SievingOptions, Sieving::RunningTotals), "0");
-        EXPECT_EQ(record.GetField(Fld::TargetCurves), c.curves);
+        // Cut at the opening brace, so that a difference points to one sieve of the curves.
+        EXPECT_PRED_FORMAT2(SameParts<'{'>, record.GetField(Fld::TargetCurves), c.curves);
         EXPECT_EQ(record.IsRailwayMaterial(), c.railway);
         EXPECT_FALSE(record.GetFieldPart(Fld::MaterialTexts, Marks::Designation).empty());
     }
@@ -214,7 +292,8 @@
     // Only the name in the third part and the bracketed ID in the ninth come from the material.
     // Everything else is fixed, and one separator more or less fails here.
     const MaterialRecord material = Material("{0}{SDM-240312082210000|Kies 2/8|0.063 2 8}");
-    EXPECT_EQ(NeuDlgModel::MaterialLine(material),
+    // The failure gives the number of the first part that is off.
+    EXPECT_PRED_FORMAT2(SameParts<';'>, NeuDlgModel::MaterialLine(material),
               "SDM;;Kies "
               "2/"
               "8;;;;;;[SDM-240312082210000];;;;;;;;;;;;;;;;;;;#;;#;#;#;#;;#;#;;#;#;;#;#;;#;#;;#;#;;#;#;;#;;#;#;;#;;#;#;"
@@ -242,13 +321,17 @@
         {"Kies 0/32", {0, 0, 0}, "1", "1", "0"},
     };
     for (const Case& c : cases) {
+        // The name alone does not tell the rows apart.
+        SCOPED_TRACE(std::string(c.name) + ", " + Settings(c.defaults));
         CVersuch record;
         NeuDlgModel model(record, state);
         model.NumberText = "1";
         model.BuildRecord(Material(std::string("{0}{SDM-1|") + c.name + "|0.063 2 32}"), c.defaults);
-        EXPECT_EQ(record.GetFieldPart(Fld::SievingOptions, Sieving::Dry), c.dry) << c.name;
-        EXPECT_EQ(record.GetFieldPart(Fld::SievingOptions, Sieving::CurveKind), c.curve) << c.name;
-        EXPECT_EQ(record.GetFieldPart(Fld::SievingOptions, Sieving::RunningTotals), c.totals) << c.name;
+        // The whole field shows whether a value is wrong or only stands in a neighbouring part.
+        SCOPED_TRACE("sieving options \"" + std::string(record.GetField(Fld::SievingOptions)) + "\"");
+        EXPECT_EQ(record.GetFieldPart(Fld::SievingOptions, Sieving::Dry), c.dry);
+        EXPECT_EQ(record.GetFieldPart(Fld::SievingOptions, Sieving::CurveKind), c.curve);
+        EXPECT_EQ(record.GetFieldPart(Fld::SievingOptions, Sieving::RunningTotals), c.totals);
     }
 }
 
@@ -309,18 +392,19 @@
         "{0}{SDM-2|Kies 2/8 neu|16 11.2 8 5.6 4 2 1 0.063}{}{}{}{}{[VA_ROHDI|]}",
         "{0}{SDM-3|Kies 8/16|0.063 4 8 11.2 16 22.4 31.5}",
     });
-    ASSERT_EQ(model.DefinedMaterials().size(), 1u);
+    ASSERT_EQ(model.DefinedMaterials().size(), 1u) << Listing(model.DefinedMaterials());
     EXPECT_EQ(model.DefinedMaterials()[0].Material.GetValue("ID"), "SDM-2");
     // The test types no number here, and the record's own 10-3-0815 is among the known ones;
     // neither may stop a reassignment.
-    EXPECT_EQ(model.CheckOk(&model.DefinedMaterials()[0].Material).TextId, 0);
+    const NeuDlgModel::Refusal refusal = model.CheckOk(&model.DefinedMaterials()[0].Material);
+    EXPECT_EQ(refusal.TextId, 0) << "refusal text \"" << refusal.Text << "\"";
 
     // These settings would give a new record wet sieving, a 0, so the 1 checked at the end proves
     // that they were not applied.
     ASSERT_TRUE(model.BuildRecord(model.DefinedMaterials()[0].Material, NewTestDefaults{1, 1, 1}));
     EXPECT_EQ(record.GetField(Fld::Id), id);
-    EXPECT_EQ(record.GetField(Fld::Basic), basic);
-    EXPECT_EQ(record.GetFieldPart(Fld::MaterialLine, 0).find("SDM;;Kies 2/8 neu;"), 0u);
+    EXPECT_PRED_FORMAT2(SameParts<'|'>, record.GetField(Fld::Basic), basic);
+    EXPECT_PRED_FORMAT2(HasStart, record.GetFieldPart(Fld::MaterialLine, 0), "SDM;;Kies 2/8 neu;");
     // The test list follows the new material: VA_WASSERG goes although it had a status, because
     // SDM-2 does not name it, while VA_GRUND keeps its 1 along with the basic data.
     const std::string list = record.GetTestList();
